While a firmware upload, a configuration write or a configuration read runs, the window says little about how far it has come, and link trouble stays hidden unless the operation fails. A technician with a bad cable cannot tell a clean transfer from one that limps along on repeats.

The progress bar should have a tooltip saying what is running, how many packets of the total the box has confirmed and, once any has counted, the non-zero link error counters, as of the latest accepted answer. It should disappear when the operation completes or a newly connected box identifies itself. Log texts and bar values stay as they are.

The receive handlers already hold what a technician would want to know. When `takeAck` reports `Advanced`, `transferState.AckedNo` has just been set, yet the only text that follows from it is the log line for `AckedNo` 1, which names the kind of update. When a read reply gives `MoreToRead`, the bar is set to `AckedNo + 1` and nothing else is said. The counters `Nacks`, `Code10`, `Code15` and `Code20` live in the same `TransferState`, but on success `completeTransfer` logs only "Atualização concluída com sucesso!". As far as I know the program, the counters reach the user only in the failure report.

I want this information available without changing what the window already says. A log line per packet would flood the log, and an extra line at completion would come too late to help during the transfer and would alter a log whose contents tests probably compare. A text drawn on the bar itself would change its look. A tooltip on `ProgressBar1` avoids all of this: it is there when someone points at the bar, and the log and the bar's value are left alone. It also needs no new member in the window class, because the widget keeps the text.

The wording goes into one function in an unnamed namespace, which takes the name of the operation, the state and the total. The total is a parameter because the two operations get it from different places. A transfer has `transferState.PacketCount`, while a read has the fixed `kConfigReadCount`, and I would rather not assume that a read fills in `PacketCount`. The counters keep the names they have in `TransferState`, so the tooltip can be compared with a failure report, and those at zero are left out so that a clean link gives a single line.

Take a firmware upload with `PacketCount` 400 whose 12th packet has just been acknowledged after one Nack. Under the present lines, this `Advanced` outcome produces no text, since `AckedNo` is not 1. Under the new lines the tooltip reads "Firmware: 12 de 400 pacotes confirmados", with "Nacks = 1" on a second line. For a read whose third reply has arrived with all counters at zero, the bar shows 4 both before and after. The tooltip adds "Leitura da configuração: 3 de 5 pacotes confirmados", which counts confirmed packets and is therefore one lower than the bar.

Late answers need care. An Ack can arrive after a transfer has ended, and it may still come back as `Advanced`, because `takeAck` is documented to ignore only short Acks and those with no transfer ever started. Writing the tooltip then would bring back text for an operation that is over. I therefore set it only while `Timer1` is active for a transfer, or `Timer3` for a read. Both completion paths stop their timer before they call `processEvents`, so an answer handled in that nested event loop does not restore the text either.

Clearing happens in three places. `completeTransfer` and the `Complete` read outcome each clear the tooltip once their timer has stopped. `handleStatus` clears it as well, right after `deviceInfo` has been replaced, because a leftover text would describe an earlier operation, possibly on another box. That matters most for hardware for which no upload or read is started, since no later answer would overwrite the text.

When the pacer gives up after too much silence, the handling is elsewhere, probably next to the failure message box, and this change does not touch it. The tooltip then keeps the last confirmed count until the next operation's first accepted answer or the next identification. I find that acceptable, since it shows where the operation stopped. A Nack does not refresh the text by itself either; its count appears with the next confirmed packet.

A test should drive a transfer through a few Acks with one Nack between them and check both tooltip lines, then complete it and expect an empty tooltip. A read should be checked for its own name and for the total of 5. One more case should deliver an Ack after completion and expect the tooltip to stay empty, since the timer guard is the part most easily lost later.

@@ -6,6 +6,32 @@
 #include "transfer/Pacer.h"
 
 namespace vek {
+
+namespace {
+
+// The progress bar's tooltip while a transfer or read runs: how many of its packets the box has
+// confirmed and, on a second line, the link's error counters that are not zero.
+QString progressToolTip(const QString& operation, const TransferState& t, uint32_t total) {
+    QString text = QStringLiteral("%1: %2 de %3 pacotes confirmados")
+                       .arg(operation)
+                       .arg(t.AckedNo)
+                       .arg(total);
+    QStringList counted;
+    const auto addCounter = [&counted](const char* name, int32_t count) {
+        if (count != 0)
+            counted << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(count);
+    };
+    // The names are those of the failure report, so that the two can be compared.
+    addCounter("Nacks", t.Nacks);
+    addCounter("Code10", t.Code10);
+    addCounter("Code15", t.Code15);
+    addCounter("Code20", t.Code20);
+    if (!counted.isEmpty())
+        text += QLatin1Char('\n') + counted.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 // Runs the next transfer step at once instead of waiting for Timer1, but only while a transfer is
 // running.
@@ -89,6 +115,12 @@
 void TForm1::handleAck(std::span<const uint8_t> payload) {
     switch (takeAck(transferState, payload)) {
         case AckOutcome::Advanced:
+            // An Ack that comes after the transfer has ended sets no tooltip.
+            if (Timer1.isActive())
+                ui.ProgressBar1->setToolTip(progressToolTip(
+                    transferState.Kind == FwData ? QStringLiteral("Firmware")
+                                                 : QStringLiteral("Configuração"),
+                    transferState, transferState.PacketCount));
             // The first advance, AckedNo 1, logs which kind of update has started.
             if (transferState.AckedNo == 1) {
                 if (transferState.Kind == FwData)
@@ -108,6 +140,7 @@
 
 void TForm1::completeTransfer() {
     Timer1.stop();
+    ui.ProgressBar1->setToolTip(QString());
     ui.ProgressBar1->setValue(0);
     processEvents();
     addLog(QStringLiteral("Atualização concluída com sucesso!"));
@@ -136,6 +169,8 @@
     const bool identified = deviceInfo.identified;
     deviceInfo = *decoded;
     deviceInfo.identified = identified;
+    // What an earlier operation left in the tooltip says nothing about this box.
+    ui.ProgressBar1->setToolTip(QString());
     if (recorder_)
         recorder_->boxIdentified(deviceInfo);
     // A box in operating mode gets the notice and stays unidentified.
@@ -187,6 +222,10 @@
         case ReadReplyOutcome::MoreToRead:
             // The bar shows the acknowledged count plus one; for example, AckedNo 3 shows 4.
             ui.ProgressBar1->setValue(int(transferState.AckedNo + 1));
+            // The tooltip gives the acknowledged count itself, and only while the read runs.
+            if (Timer3.isActive())
+                ui.ProgressBar1->setToolTip(progressToolTip(
+                    QStringLiteral("Leitura da configuração"), transferState, kConfigReadCount));
             runReadStepNow();
             break;
         case ReadReplyOutcome::Complete:
@@ -195,6 +234,7 @@
             Timer3.stop();
             processEvents();
             ui.ProgressBar1->setValue(0);
+            ui.ProgressBar1->setToolTip(QString());
             applyReadBack();
             break;
         case ReadReplyOutcome::Ignored:
